A list at rest gives no sign that more of it lies beyond the viewport. The scroll thumb fades out once the content stops, so a list cut off between two rows looks complete. Let a scene give its scroll view two optional image children, "TopShade" and "BottomShade". Each should lie along its edge at the viewport's width, keep its own height, and show only while content is hidden past that edge, coming in gradually over the first stretch of hidden content. A press on a shade should still reach the list. Views without these children should behave as before.

The scroll view has one overlay today, the optional child named "Indicator". `arrange()` sets that image's alpha from `physics_.indicator_alpha()`, which is full while the content moves or is held and falls to zero after it stops. That suits a thumb, but it means a resting list says nothing about its hidden part. If the viewport happens to end exactly between two rows, the user has no reason to try scrolling.

What is missing depends on the offset, not on time. The question at the top edge is how much content has gone past it, and at the bottom edge how much is still to come. `arrange()` already holds all the values needed for both: `offset`, the viewport, and `height`, which is the larger of the extent and the viewport's height. So the shades belong there, right after the content gets its position, and they show the same state as the content in the same arrangement.

I considered keeping the thumb faintly visible at rest instead. That would change the look of every scroll view that has an indicator, and its alpha is decided by `ScrollPhysics`, which also uses it to tell whether frames are still needed. Optional children found by name follow the convention that "Indicator" already sets, so a scene opts in by adding the nodes, and a view without them only does two failed lookups per arrangement. I also leave out any timed fade. An alpha computed purely from the offset needs no extra state and asks for no extra frames.

The alpha ramps instead of switching. With a plain yes or no, a shade would pop in as soon as the content moved by a single unit. I take 60 design units of hidden content as the distance for full strength and clamp the quotient to 0..1. One wheel notch moves the content by 150 units, so a single notch away from the top of a long list brings the top shade in fully, while a slow drag fades it in under the finger.

Take a viewport of 1000 over content of 3000, which leaves 2000 units out of view. At offset 0 the present code places the content and, once the thumb has faded, shows nothing else. With the shades, the top one gets alpha 0 and the bottom one alpha 1. At offset 30 the top shade is at 0.5 and the bottom one is still at 1. At offset 1970 the bottom shade is down to 0.5, and at 2000 it is gone while the top one is full.

Stretching is the case that can go wrong. While the content is pulled past an end, the offset lies outside its range, so subtracting it directly from the range gives a false answer. Suppose content of 600 in a viewport of 1000 is pulled to offset -50. The range is 0, and 0 minus -50 would claim 50 units hidden below, giving the bottom shade an alpha of about 0.83 on a list that fits entirely. I therefore clamp the offset to the range first, which makes both amounts 0 here. The range itself is `height - viewport.y`, and since `height` is never smaller than the viewport, the bounds passed to `std::clamp` are always in order.

For placement, each shade takes the viewport's width and keeps the height the scene gave it, because how deep the gradient reaches is a design choice. It is centred horizontally and set flush with its edge. In a viewport of 1000, a shade 80 tall has its centre at 460 for the top and at -460 for the bottom. The z position stays as the scene set it, as it does for the content and the thumb. The scene's own width, x, y and image alpha are overwritten, which is worth knowing when the nodes are authored.

The shades cover rows, so they must not swallow taps. Images block taps by default, and the thumb already turns that off for the same reason. I move that step and the alpha into a small helper, `show_overlay`, used by the thumb and both shades. For the thumb the calls and their order stay the same, and an overlay node without an `Image` is still tolerated. The shades have to be handled before the lookup of "Indicator", because `arrange()` returns early when there is no indicator, and a view may well have shades but no thumb.

The first child is always taken as the content, so the shades have to come after it. That order also draws them over the rows, since later siblings are drawn on top. `scroll_to_top()`, which the node page calls, needs no special care: the offset is back at 0, so the next arrangement hides the top shade.

A test should build a view with both shades and no indicator, then check the alphas at the top, partway through the ramp and at the end. It should also pull a short list past its top and expect both alphas to be 0, and check that neither image blocks taps. Position and width deserve one check for each edge. The comment at the head of the code says what `arrange()` moves, so it has to mention the shades too.

@@ -2,10 +2,15 @@
  * Feeds pointer heights, wheel notches and frame time to ScrollPhysics, then turns the offset it
  * keeps into node positions. The input handlers and update() only alter the physics state;
  * arrange() is what moves the content and the thumb, so a change shows at the next arrangement.
+ *
+ * Two more optional children, images named "TopShade" and "BottomShade", are laid along those edges of
+ * the viewport by arrange() and show while content is hidden past them. Like the thumb they come after
+ * the content among the children, which draws them over the rows.
  */
 #include "engine/ui/scroll_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/scene/node.hpp"
@@ -16,6 +21,10 @@
 constexpr float kIndicatorWidth = 12.0F;
 constexpr float kIndicatorInset = 10.0F;
 constexpr float kIndicatorMinLength = 80.0F;
+// Hidden content, in design units, at which the shade of an edge reaches its full strength.
+constexpr float kShadeDistance = 60.0F;
+
+enum class Edge { top, bottom };
 
 // How tall the content is: the stacked rows of its vertical layout, or its own height without one.
 float content_extent(const Node& content) {
@@ -23,6 +32,30 @@
     return layout->extent();
   }
   return content.size().y;
+}
+
+// Shows the image of a node that lies over the content. It only tells where the content is; a press on
+// it belongs to the list.
+void show_overlay(const Node& overlay, float alpha) {
+  if (auto* image = overlay.get_component<Image>()) {
+    image->set_blocks_taps(false);
+    image->set_alpha(alpha);
+  }
+}
+
+// Lays the view's child called `name`, if there is one, along an edge of the viewport: as wide as the
+// viewport, as tall as the scene made it. `hidden` is the length of content past that edge.
+void arrange_shade(const Node& view, std::string_view name, Edge edge, float hidden) {
+  Node* shade = view.child(name);
+  if (shade == nullptr) {
+    return;
+  }
+  const Vec2 viewport = view.size();
+  const float height = shade->size().y;
+  const float top = viewport.y / 2.0F - height / 2.0F;
+  shade->set_size({viewport.x, height});
+  shade->set_position({0.0F, edge == Edge::top ? top : -top, shade->position().z});
+  show_overlay(*shade, std::clamp(hidden / kShadeDistance, 0.0F, 1.0F));
 }
 
 }  // namespace
@@ -63,16 +96,18 @@
   // 500, the viewport's top; offset 2000 puts the bottom at -500.
   content.set_position({content.position().x, viewport.y / 2.0F - height / 2.0F + offset, content.position().z});
 
+  // A stretched offset is brought back into the range first; otherwise a short list pulled down would
+  // seem to have content below the viewport.
+  const float range = height - viewport.y;
+  const float above = std::clamp(offset, 0.0F, range);
+  arrange_shade(self, "TopShade", Edge::top, above);
+  arrange_shade(self, "BottomShade", Edge::bottom, range - above);
+
   Node* indicator = self.child("Indicator");
   if (indicator == nullptr) {
     return;
   }
-  auto* thumb = indicator->get_component<Image>();
-  if (thumb != nullptr) {
-    // The thumb only shows where the content is; a press on it belongs to the list.
-    thumb->set_blocks_taps(false);
-    thumb->set_alpha(physics_.indicator_alpha());
-  }
+  show_overlay(*indicator, physics_.indicator_alpha());
   if (physics_.max_offset() <= 0.0F) {
     return;
   }
